The weapon upgrade box does not show which star an upgrade would fill. The only hint that a row can still grow is its enabled button, and holding that button changes nothing in the row's stars. While a row's button is enabled, the first empty star of that row should pulse gently, and it should stay enlarged while the button is held. Rows that cannot be upgraded, and a box that is switched off, should keep their stars at normal size. Size changes should be smooth, and star pictures and positions must stay as they are.

The need comes from how little a row says about its next step. RefreshStars picks frame 1 for every star whose index is not above the level, and frame 0 for the others. Update only passes an enable state to each button. A player who sees two lit stars has to work out that the button fills the third one, because nothing in the row points at it.

The cue I want is a change of size on exactly one star per row. Size is a good channel because these lines use only the frame and the position of a star. The frame has to keep meaning lit or empty: the weapon upgrade event calls RefreshStars, and its tests check that a star is still at frame 0 until the flying star lands. A preview that switched the next star to frame 1 would break that meaning, so I leave the frame alone and use the scale offset.

The first question is which star counts as the next one. Computing level + 1 from XGlobal::m_statusRang looks natural, but the pictures follow the level only when RefreshStars runs. If the level has gone from 1 to 2 and the stars are not refreshed yet, level + 1 is 3, while star 2 is still empty on screen. The cue would then skip a visible gap. FirstEmptyStar therefore reads the frames of the row and returns the first star that shows the empty picture, so the cue always agrees with what the player sees.

Whether a row takes part at all is already decided in Update. The value given to the button's SetEnable is true only if the box is enabled and the level is below MAX_STATUS_LEVEL. I ask the button with IsEnabled instead of repeating that condition, so there is one rule for both the button and the star. A full row or a disabled box gives -1 as the index, which matches no star, and every star of the row then aims at scale 1.

The order inside Update matters. The buttons read the touch in their own Update, which runs through m_parts.Update, so a held button is known only after that call. The new loop comes after it, and the star reacts in the same frame as the button. Placed before it, the star would use the previous frame's button state.

For the idle movement I use a cosine wave over m_stateTime, with a period of 0.9 seconds and a swell of 0.12. The wave is 1 at the start of a period and 1.12 in the middle. All rows share the box's state time, so their stars pulse in step, which looks calmer than four independent rhythms. While the button is held, the target is XRoundButton::SCALE_OFFSET_DOWN, which is 1.2. The star then grows to the same factor as the button under the finger, and the two read as connected.

Setting the scale straight to the wave would cause jumps. The state time keeps running while the box is disabled, so the wave can be anywhere when SetEnable(true) takes effect, and pressing or releasing the button would also switch between two targets at once. I could store a start time for the wave, but the class has no member for it, and a start time would not help with the press. Instead, Approach moves the current scale offset towards the target by at most 2.0 per second. The star itself carries the state, so no additional member is needed.

That speed has a lower limit. The steepest slope of the wave is pi times 0.12 divided by 0.9, which is about 0.42 per second. A slower limit would make the star lag behind the wave and flatten it. A static_assert states this relation, so someone who tunes the period or the swell later gets a compile error instead of a weak animation.

As an example, take a row at level 1 with refreshed stars, a box that has just been enabled, and an Update of 0.02 seconds that brings m_stateTime to 0.45. Today the stars have frames 1, 1, 0, 0, 0, and Update leaves their scale offset at 1. With the new loop the frames are the same and FirstEmptyStar returns 2. The wave asks for 1.12, but one step is only 0.04, so star 2 goes to 1.04 and then to 1.08 in the next such Update. After that it reaches the wave, which has by then fallen slightly to about 1.118. If the button is held from rest, the star needs about 0.1 seconds to reach 1.2.

The second example is a row at level 4. All five stars have frame 1 and the button is disabled, so the index is -1 and each star stays at exactly 1, because Approach never passes its target. If the level has just become 4 but star 4 still shows the empty picture, the button is disabled as well. Star 4 therefore does not pulse while it waits for RefreshStars, and if it was enlarged it shrinks back to 1.

The handover between stars needs no special case. When RefreshStars lights star 2, the next Update finds star 3 as the first empty one if the button is enabled. Star 2 shrinks towards 1 while star 3 starts to follow the wave. RefreshStars itself keeps its comparison, and I only give names to the two frame numbers, because FirstEmptyStar now depends on the same convention.

Positions are the other thing that callers rely on, since the upgrade event asks GetStartPosition for the slot of a star. Transform places each star at the same x and y as before, and the scale offset is applied about the star's centre with the default alignment, so the slot does not move. What does change is the overlap. At rest, 64 wide stars that are 56 apart overlap by 8. A star held at 1.2 is 76.8 wide and overlaps each neighbour by 14.4. I consider that acceptable without touching the draw layers, and the comment in Transform should give both figures.

I also correct the comment at the top, because it says that the stars change only when RefreshStars is called. That remains true for their pictures, but their size now follows Update. A caller that looks at a star's scale offset will see values between 1 and 1.2 after Update, and this is the only difference it can notice.

A test should enable the box with one status at level 1 and run several short updates. It should check that the scale offset of star 2 rises above 1 while its frame stays 0, and that the other stars of the row stay at exactly 1. It should then disable the box and check that star 2 returns to exactly 1. Two more cases are worth pinning: a row at level 4 never leaves 1, and a held button brings the next star to 1.2. The position from GetStartPosition should be equal before and during the pulse.

@@ -2,10 +2,16 @@
  * Builds and runs a panel with one row per weapon status: a label, a line of stars and a button.
  * The constructor registers the pieces and Create makes them, so Create has to come before layout,
  * layering, clicks or Update. The levels live in XGlobal::m_statusRang, which this code only
- * reads: Update derives the button states from it on each call, while the stars change only when
- * RefreshStars is called. Transform places the pieces relative to the box.
+ * reads: Update derives the button states from it on each call, while the pictures of the stars
+ * change only when RefreshStars is called. Update also sets the size of the stars: in a row whose
+ * button is enabled, the first empty star pulses, and it stays enlarged while the button is held.
+ * Transform places the pieces relative to the box.
  */
 #include "hud/XWeaponUpgradeBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "AtlasLayout.h"
 #include "framework/JSprite.h"
@@ -31,6 +37,54 @@
 // The enum's number is used directly as a multiplier, so the enum order must match the order of
 // the copies in the atlas.
 int Language() { return static_cast<int>(XGlobal::m_language); }
+
+using StarRow = std::array<std::unique_ptr<JSprite>, XWeaponUpgradeBox::NUM_STARS>;
+
+// The frames of a star.
+constexpr int kStarEmpty = 0;
+constexpr int kStarLit = 1;
+
+// The pulse of the star that the next upgrade of a row fills: seconds per wave, and the share of
+// its size that the star gains at the top of the wave.
+constexpr float kNextStarPeriod = 0.9f;
+constexpr float kNextStarSwell = 0.12f;
+// While the row's button is held, the star is enlarged as much as the button.
+constexpr float kNextStarHeldScale = XRoundButton::SCALE_OFFSET_DOWN;
+// The largest change of a star's scale per second. It smooths the switches between rest, pulse and
+// hold, and must be faster than the steepest part of the wave, or the star would lag behind it.
+constexpr float kStarScaleSpeed = 2.0f;
+static_assert(kStarScaleSpeed > std::numbers::pi_v<float> * kNextStarSwell / kNextStarPeriod);
+
+// The scale the next star aims at: 1 at the start of each period, 1.12 in the middle of it.
+float NextStarScale(float time, bool bHeld) {
+    if (bHeld) return kNextStarHeldScale;
+    const float phase = std::fmod(time, kNextStarPeriod) / kNextStarPeriod;
+    return 1.0f + kNextStarSwell * 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * phase));
+}
+
+// Moves value towards target by at most step and never past it.
+float Approach(float value, float target, float step) {
+    if (value < target) return std::min(value + step, target);
+    return std::max(value - step, target);
+}
+
+// The first star of the row that shows the empty picture, -1 when all are lit. Reads the pictures
+// and not the level, so that it agrees with the screen while a RefreshStars is still due.
+int FirstEmptyStar(const StarRow& stars) {
+    for (int j = 0; j < XWeaponUpgradeBox::NUM_STARS; ++j) {
+        if (stars[static_cast<size_t>(j)]->UVFrameIndex() == kStarEmpty) return j;
+    }
+    return -1;
+}
+
+// Brings the star at index next closer to nextScale and the others closer to their normal size;
+// -1 for next sends the whole row to its normal size.
+void ScaleStars(const StarRow& stars, int next, float nextScale, float step) {
+    for (int j = 0; j < XWeaponUpgradeBox::NUM_STARS; ++j) {
+        JSprite& star = *stars[static_cast<size_t>(j)];
+        star.SetScaleOffset(Approach(star.ScaleOffset().x, j == next ? nextScale : 1.0f, step));
+    }
+}
 }  // namespace
 
 // The pointers are still empty at this point; Create fills them later.
@@ -102,7 +156,8 @@
     for (int i = 0; i < NUM_STATUS; ++i) {
         for (int j = 0; j < NUM_STARS; ++j) {
             JSprite* star = m_spriteStar[static_cast<size_t>(i)][static_cast<size_t>(j)].get();
-            if (star) star->SetUVFrameIndex(XGlobal::m_statusRang[static_cast<size_t>(i)] >= j ? 1 : 0, false);
+            const bool bLit = XGlobal::m_statusRang[static_cast<size_t>(i)] >= j;
+            if (star) star->SetUVFrameIndex(bLit ? kStarLit : kStarEmpty, false);
         }
     }
 }
@@ -152,6 +207,16 @@
                                                                             MAX_STATUS_LEVEL);
     // Runs after the loop, so that the buttons update with this frame's enable state.
     m_parts.Update(deltaTime);
+    // Comes last, because a button knows only after its own update whether it is held.
+    for (int i = 0; i < NUM_STATUS; ++i) {
+        const XRoundButton& button = *m_buttonStatus[static_cast<size_t>(i)];
+        const StarRow& stars = m_spriteStar[static_cast<size_t>(i)];
+        // The button is enabled exactly while the row can be upgraded from this box.
+        const int next = button.IsEnabled() ? FirstEmptyStar(stars) : -1;
+        // All rows use the box's state time, so their stars pulse in step.
+        const float nextScale = NextStarScale(m_stateTime, button.IsButtonDown());
+        ScaleStars(stars, next, nextScale, kStarScaleSpeed * deltaTime);
+    }
 }
 
 void XWeaponUpgradeBox::Transform() {
@@ -169,7 +234,9 @@
         const float y = RowY(i);
         place(*m_spriteStatusLabel[static_cast<size_t>(i)], -198.0f, y);
         // Star x runs from -84 for j = 0 to 140 for j = 4; at 56 apart, the 64 wide sprites
-        // overlap by 8. Row 1 lies at y = 64 - 85 = -21.
+        // overlap by 8 at their normal size. A star held at 1.2 times that size is 76.8 wide and
+        // overlaps each neighbour by 14.4; its centre stays where it is placed here. Row 1 lies at
+        // y = 64 - 85 = -21.
         for (int j = 0; j < NUM_STARS; ++j) {
             place(*m_spriteStar[static_cast<size_t>(i)][static_cast<size_t>(j)], 56.0f * static_cast<float>(j) - 84.0f,
                   y);
